When a service query fails, the std::system_error that Next throws carries only the registry status, so a caught exception does not say which registry call failed. Its text should name that call, with the error code and category unchanged, so failures can be told apart.

ThrowIfFailed wraps the IOReturn in the iokit category and passes it to ThrowIfError, which logs the status and throws std::system_error with that code. It receives nothing but the status, so the exception cannot say where the status came from. Next can fail while making the matching iterator or while making a child or parent iterator, and both places call ThrowIfFailed(status). A kIOReturnBadArgument from a null matching dictionary therefore reads the same as one from a relatives step.

I give ThrowIfFailed a second argument, the name of the registry call. ThrowIfError takes only an error code, and I want to keep its logging, so I let it throw, catch the std::system_error and throw a new one built from error.code() and the name. Throwing directly from ThrowIfFailed would be shorter but would lose the log entry or duplicate its format. The log line itself still has no call name, because ThrowIfError writes it; only the exception text improves.

Take a matching dictionary with an unsupported key, which gives kIOReturnUnsupported. Today what() is probably just the category's message for that status. With the name passed in, it also contains IOServiceGetMatchingServices, normally as a prefix before the same message. If a parents step fails with kIOReturnBadArgument, the text contains IORegistryEntryGetParentIterator, while code() still compares equal to the same status. A status of 0 still returns without throwing.

The order around the calls matters and stays as it is: finished_ is set before ThrowIfFailed runs, so a caller who catches the error still finds the cursor finished. In the relatives branch, inner_ is already reset by then, but relatives refers to the query's own source, so reading relatives.relation to choose the name is safe. Callers that catch std::system_error need no change. A test should pin down that code() keeps the status and category, and that what() contains the call name for an unsupported matching key.

@@ -18,8 +18,15 @@
 namespace {
 
 // Wraps the registry status in the mcom::iokit category, so the exception Next throws carries that
-// status.
-void ThrowIfFailed(platform::IOReturn status) { ThrowIfError(std::error_code(status, category())); }
+// status. ThrowIfError logs the status but knows nothing of its origin, so its exception is
+// replaced by one with the same code whose text also names `call`, the registry call that failed.
+void ThrowIfFailed(platform::IOReturn status, const char* call) {
+  try {
+    ThrowIfError(std::error_code(status, category()));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), call);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +113,7 @@
       // finished_ is set before the throw, so a caller who catches the error gets empty from later
       // calls instead of another attempt.
       if (status != platform::kIOReturnSuccess) finished_ = true;
-      ThrowIfFailed(status);
+      ThrowIfFailed(status, "IOServiceGetMatchingServices");
       level_.reset(iterator);
     }
     // Each object from IOIteratorNext comes with a reference that Service takes over. A null
@@ -152,7 +159,9 @@
       inner_.reset();
       finished_ = true;
     }
-    ThrowIfFailed(status);
+    ThrowIfFailed(status, relatives.relation == Relation::kChildren
+                              ? "IORegistryEntryGetChildIterator"
+                              : "IORegistryEntryGetParentIterator");
     level_.reset(iterator);
   }
 }
